The balancing protocol's report tests compare printed values for only a few rows. A wrong flow, throttling, range or allowed band on another terminal or on a branch damper could therefore reach the commissioning engineer unnoticed. Nothing prints the protocol with a decimal point, and the test that spans several pages does not establish that the rows survive the page breaks in the right order.

Please have the tests compare each terminal and branch damper row with the calculated protocol, in l/s and m3/h and with both decimal separators. Also confirm that a long protocol prints each row once, in order.

The printed protocol is a list of settings that someone carries to the dampers, so a wrong number in any row matters as much as a wrong number in the first. The tests around these lines look at selected rows: the fan row gets its design total and its empty throttling, and in the m3/h test a single y position is read for the allowed band. The other rows can print anything in most of their columns without a check failing.

The cause is that expectations are written by hand, one literal at a time. That works for a row or two, but nine rows with nine texts each would be a table that nobody maintains. The calculated protocol already holds every number the report should print, and `rapport::ProjektetsInjustering` returns it for the same snapshot. The natural expectation is therefore the protocol itself, formatted as the columns are formatted.

I want one helper that turns an `Injusteringsrad` into the texts of its line, and another that walks the protocol and compares each line with what the canvas recorded. The line consists of the label, the damper's name, the three flows, the throttling, the range and the two ends of the band. Comparing the whole line through `Texter` also catches a surplus or missing text, which looking up single columns with `Under` does not.

The unit and the separator have to be arguments of these helpers. In l/s a flow has one decimal and takes the separator; in m3/h it is the value times 3.6 as a whole number. The throttling and the range are pressures, so they must read the same in both units. Because the helper formats them without looking at the unit, a report that scaled them along with the flows would fail.

Comparing only with the protocol has a weakness: if the protocol and the report are wrong in the same way, for instance through a wrong band in the calculation, both sides agree. I therefore keep the existing literals and add a few more, worked out by hand from the network. They anchor the comparison, and the walk over the rows then extends it to the rest.

The branch damper `C - B1` is a good anchor. Two terminals of 40 l/s hang behind it, so its design flow is 80 l/s and a tolerance of 15 % allows 68 to 92. Its range is 5 to 60 Pa. Under the present lines, printing 70,0 as its lower bound would go unnoticed in this test. Under the new lines the row must read "80,0" as designed, "5 - 60" as range, and "68,0" and "92,0" as band.

Terminal `T5` is the second anchor, because its bounds are not whole numbers. It is designed for 50 l/s, so the band runs from 42,5 to 57,5. A report that rounded the bounds to whole litres and then wrote ",0" would still get 34,0 and 46,0 right for a terminal of 40 l/s, but it would fail on this row.

In m3/h with a tolerance of 10 %, the same branch damper is allowed 72 to 88 l/s, which is 259.2 to 316.8 m3/h and prints as "259" and "317". One bound rounds down and the other rounds up, so truncation would show. The fan's 320 l/s becomes "1152", which also settles that a number above a thousand is written without a grouping mark.

The decimal separator needs a small change to `Skriv`, which always passes `Val()` to the report. Giving it a second parameter with `Val()` as its default keeps the existing calls as they are and lets one test choose a point. That test then expects "40.0", "34.0" and "46.0" for `T1 - B1`, and the same row comparison with the point for the others. I prefer this to calling `SkrivRapport` directly from the test, since the report kind and the network choice then stay in one place.

The fan row stays outside the general comparison. The existing check says that its throttling is empty, so its line does not have the shape of a damper's line, and I would have to guess at its remaining columns. Its design total is pinned by a literal in both units instead. The helper's comment should say so, or a later reader may take the omission for an oversight.

An iteration over an empty protocol would pass without checking anything. I therefore pin the number of rows as well: ten in the small network, namely seven terminals, two branch dampers and the fan. I also expect `projekteringBalanserar` to be true there, because the throttled flows are the design's own only when the design balances, and the row comparison is meant for that case.

The long network has a different gap. The present lines count the branch headings and see that a row follows each of them on the same page, but they do not show that the rows after the first one are all there. A row lost at a page break, or printed on both pages, would pass. With thirty branches of five terminals there are 150 terminals, 30 branch dampers and the fan, so the protocol must hold 181 rows.

For the order I take the left-hand texts already collected in `v`, keep those that are labels of the protocol, and compare the result with the labels in protocol order. Filtering by known labels leaves out headings and the signature without relying on their wording. A missing, repeated or misplaced row changes the sequence. Each row's design flow is read on the page where its label stands, so a later page with shifted columns would fail too. I leave the throttled flows out here, because I have not established that this network balances, and a report may mark such rows differently.

The line for the measured value deserves the same treatment, since a row without one is useless on site. The small network already expects one horizontal line per row starting at "Uppmätt". Over several pages I count them in the same way and require each to lie above the foot of its own page. The change stays within the tests, and the report and its calculation remain as they are. What still has to be checked by running is that the longest labels of the large network fit their column on one line, which they probably do at eleven characters.

@@ -70,9 +70,9 @@
   return val;
 }
 
-Inspelningscanvas Skriv(const Projektbild& bild) {
+Inspelningscanvas Skriv(const Projektbild& bild, const Utskriftsval& val = Val()) {
   Inspelningscanvas c;
-  rapport::SkrivRapport(c, bild, Rapport::Injustering, false, Val());
+  rapport::SkrivRapport(c, bild, Rapport::Injustering, false, val);
   return c;
 }
 
@@ -129,6 +129,40 @@
 }
 
 std::string Tal(double v, int n) { return DecimalFormat(Fast(v, n), false); }
+
+// The label of a row as the protocol prints it.
+std::string Stracka(const Injusteringsrad& r) { return r.StartNr + " - " + r.SlutNr; }
+
+// The texts of the line of a terminal or a branch damper, left to right:
+// flows in l/s with one decimal or in whole m3/h, pressures always in Pa.
+std::vector<std::string> Vantad(const Injusteringsrad& r, bool ls, bool punkt) {
+  const auto flode = [&](double v) {
+    return ls ? DecimalFormat(Fast(v, 1), punkt) : Hel(v * 3.6);
+  };
+  return {Stracka(r),
+          r.Spjall,
+          flode(r.projekterat),
+          flode(r.oppet),
+          flode(r.strypt),
+          Hel(r.stryp),
+          std::to_string(r.minStryp) + " - " + std::to_string(r.maxStryp),
+          flode(r.bandMin),
+          flode(r.bandMax)};
+}
+
+// Every terminal and branch damper of a balanced protocol stands on the
+// paper with its own values. The fan's row has no throttling and so another
+// shape; the tests check its total by itself.
+void KontrolleraRader(const Inspelningscanvas& c, const Injusteringsprotokoll& p, bool ls,
+                      bool punkt) {
+  for (const Injusteringsrad& r : p.rader) {
+    if (r.slag == Injusteringsslag::Flakt) continue;
+    SCOPED_TRACE(Stracka(r));
+    const auto* t = c.Hitta(Stracka(r));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Texter(c, t->sida, t->y), Vantad(r, ls, punkt));
+  }
+}
 
 }  // namespace
 
@@ -195,6 +229,20 @@
   const int yf = c.Hitta("A - FLAKT")->y;
   EXPECT_EQ(Under(c, 1, yf, "Proj."), "320,0");
   EXPECT_EQ(Under(c, 1, yf, "Stryp"), "");
+  // The branch damper of T3 and T4: 80 l/s designed, 68 to 92 allowed.
+  const int yg = c.Hitta("C - B1")->y;
+  EXPECT_EQ(Under(c, 1, yg, "Proj."), "80,0");
+  EXPECT_EQ(Under(c, 1, yg, "Område"), "5 - 60");
+  EXPECT_EQ(Under(c, 1, yg, "Tillåtet"), "68,0");
+  EXPECT_EQ(Under(c, 1, yg, "max"), "92,0");
+  // T5: 50 l/s designed; the bounds keep their half litres.
+  const int y5 = c.Hitta("T5 - B2")->y;
+  EXPECT_EQ(Under(c, 1, y5, "Tillåtet"), "42,5");
+  EXPECT_EQ(Under(c, 1, y5, "max"), "57,5");
+  // Seven terminals, two branch dampers and the fan, each as calculated.
+  EXPECT_TRUE(p.projekteringBalanserar);
+  EXPECT_EQ(p.rader.size(), 10u);
+  KontrolleraRader(c, p, true, false);
 
   // One line to write on per row, from "Uppmätt" on, under the row's text.
   std::vector<int> linjer;
@@ -205,6 +253,19 @@
   EXPECT_NE(std::find(linjer.begin(), linjer.end(), y + lh), linjer.end());
 }
 
+TEST(Injusteringsrapport, DecimalSeparatorOfTheSystem) {
+  const Projektbild bild = Bild(Grenat());
+  Utskriftsval val = Val();
+  val.DecimalPunkt = true;
+  const Inspelningscanvas c = Skriv(bild, val);
+  const auto* t1 = c.Hitta("T1 - B1");
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(Under(c, 1, t1->y, "Proj."), "40.0");
+  EXPECT_EQ(Under(c, 1, t1->y, "Tillåtet"), "34.0");
+  EXPECT_EQ(Under(c, 1, t1->y, "max"), "46.0");
+  KontrolleraRader(c, rapport::ProjektetsInjustering(bild), true, true);
+}
+
 TEST(Injusteringsrapport, UnitAndToleranceOfTheProject) {
   Projektbild bild = Bild(Grenat());
   bild.allman.EnhetLs = 0;
@@ -217,6 +278,14 @@
   EXPECT_EQ(Under(c, 1, y, "max"), "158");
   EXPECT_EQ(c.Antal("m3/h"), 6);
   EXPECT_NE(c.Borjar("Tillåtet: projekterat flöde ± 10 %"), nullptr);
+  // The branch damper's 72 to 88 l/s are 259.2 and 316.8; the fan's 320 l/s
+  // are 1152.
+  const int yg = c.Hitta("C - B1")->y;
+  EXPECT_EQ(Under(c, 1, yg, "Tillåtet"), "259");
+  EXPECT_EQ(Under(c, 1, yg, "max"), "317");
+  EXPECT_EQ(Under(c, 1, c.Hitta("A - FLAKT")->y, "Proj."), "1152");
+  // All flows change with the unit, the throttling and its range do not.
+  KontrolleraRader(c, rapport::ProjektetsInjustering(bild), false, false);
 }
 
 TEST(Injusteringsrapport, ResultsOutOfDateGiveNoProtocol) {
@@ -277,6 +346,30 @@
                             return t.find(": grenspjäll IRIS i B") != std::string::npos;
                           }),
             kGrenar);
+  // Every row of the protocol stands once, in the protocol's order, over all
+  // the pages: five terminals and a damper per branch, and the fan.
+  const Injusteringsprotokoll p = rapport::ProjektetsInjustering(Bild(b));
+  EXPECT_EQ(p.rader.size(), static_cast<std::size_t>(6 * kGrenar + 1));
+  std::vector<std::string> rader;
+  for (const Injusteringsrad& r : p.rader) {
+    rader.push_back(Stracka(r));
+    const auto* t = c.Hitta(rader.back());
+    ASSERT_NE(t, nullptr) << rader.back();
+    EXPECT_EQ(Under(c, t->sida, t->y, "Proj."), Tal(r.projekterat, 1)) << rader.back();
+  }
+  std::vector<std::string> tryckta;
+  for (const std::string& t : v)
+    if (std::find(rader.begin(), rader.end(), t) != rader.end()) tryckta.push_back(t);
+  EXPECT_EQ(tryckta, rader);
+  // Each row has its line to write on, above the foot of its page.
+  const int uppmattX = c.Hitta("Uppmätt")->x;
+  std::size_t linjer = 0;
+  for (const auto& l : c.linjer) {
+    if (l.x1 != uppmattX || l.y1 != l.y2) continue;
+    ++linjer;
+    EXPECT_LT(l.y1, Fot(c, l.sida)) << "page " << l.sida;
+  }
+  EXPECT_EQ(linjer, p.rader.size());
   for (const auto& t : c.texter) {
     if (t.text.rfind("Gren ", 0) != 0 && t.text != "Fläkten") continue;
     // The first row of the branch stands on the same page below it.
